A UTF-16 or UTF-32 file that starts with a byte-order mark should be read in the encoding the mark names, even when its text has no white space, ASCII letter or digit. Today a short file holding just "Привет" fails the test for marked text. A marked UTF-16 file holding just "中文" has no control byte, so the mark is never considered and the text comes out garbled as one-byte text. Such files should give their real text, reported under the mark's codec and without the mark as a character. Marked data that is not plausible writing must not gain acceptance from this.

There are two separate causes, and both hit marked text without ASCII. The first is `reads_as_text`, the lenient test for text whose encoding a mark names. It demands `look.plain > 0`, and `plain` counts white space, ASCII letters and digits. A single Russian word or a Chinese title has none of these, so the mark is disregarded however clean the decoded text is.

The second cause is in `run_ends` inside `scan_file`. When no stretch is open, the present code opens one only if the first run ends at a control byte and is not one-byte text. If the run reaches the end of the file, the `!at_eof` condition fails and the lambda returns without a stretch. Most Chinese characters, kana and Hangul syllables in UTF-16 contain no byte below 0x20, so a short marked file can be one uninterrupted run. Nothing then looks at its mark, because marks are probably tried only where a stretch has been found.

Take "Привет" in little-endian UTF-16 with its mark, which is 14 bytes. Decoded, it has six characters, no bad ones, and `plain` is 0, so `reads_as_text` returns false today. With `plausible` accepted as an alternative, six letters of one script should pass, and the mark decides. Requiring either condition keeps every text that passes now, while text without ASCII has to meet the stricter test. Simply dropping the `plain` requirement would let through any marked bytes that happen to decode without control characters, which is too weak for short binary data.

Now take FF FE 2D 4E 87 65, the marked form of "中文". It has no control byte, so `run_ends` is called once with `end` equal to 6 and `at_eof` true, and it leaves `open` empty. The file is then probably read as cp1252, giving "ÿþ-N‡e". With the new lines, `marked_start` finds the mark, decodes the head to two Han letters and accepts them, so `open` becomes `Range{0, 6}`. The loop's epilogue pushes that stretch, and the ordinary judging of marks handles it from there.

The same check is needed when a control byte does follow. Eight times "あ" followed by "。" begins with an 18-byte run in which just the two mark bytes are above 0x7F. `one_byte_run` accepts that run because 2 * 8 is not more than 18, so the stretch would start at the full stop, well past the mark. Asking `marked_start` as well makes the stretch start at 0.

I prefer doing this in the scan to adding a special case in `choose_reading`. A marked word followed by an appended UTF-8 log still has its stretch closed by the one-byte run after it, so each part can keep its own encoding. The mark table has to move above the scan, because `marked_start` uses it; its contents stay the same. `marked_start` decodes with `final` false, since `head` holds at most `kRunSure` bytes and may end in the middle of a character.

The risk is one-byte text that happens to begin with FF FE or FE FF. The cp1252 text "ÿþcafé au lait" contains the pair 66 E9, which reads as U+E966, a private-use character. One odd character among six should be too many for `plausible`, so no stretch is opened. Some pure ASCII after those two bytes could still pass as Han, but a mark at the very start of a file is strong evidence, and the header of `choose_reading` already promises to follow it. If such a file ends in half a unit, that last byte is probably listed as left out, as for other wide text.

Longer marked text without ASCII may already be read as "utf-16-le" by the unmarked route, probably with U+FEFF left at its start. It should now be reported as "utf-16", which matches what the header says about a stretch that begins with its mark. Tests should pin the text and the codec for "Привет", "中文" and the hiragana sentence in both byte orders, plus a short marked UTF-32 word. They should also cover a marked word with a UTF-8 log appended, and check that the "café" bytes still read as cp1252.

@@ -204,9 +204,12 @@
 }
 
 /// The lenient test for a text whose encoding a byte-order mark names: no control character but
-/// tab, line and page breaks and the end-of-file mark, and (as written text has) a white space,
-/// an ASCII letter or a digit.
-bool reads_as_text(const TextLook& look) { return look.chars > 0 && look.bad == 0 && look.plain > 0; }
+/// tab, line and page breaks and the end-of-file mark, and (as most written text has) a white
+/// space, an ASCII letter or a digit; a text with none of these (a word of Russian, a line of
+/// Chinese) has to be plausible by itself.
+bool reads_as_text(const TextLook& look) {
+    return look.chars > 0 && look.bad == 0 && (look.plain > 0 || plausible(look));
+}
 
 /// `bytes` decoded in `codec`, a character cut at the end left out unless `final`; nullopt
 /// when they do not decode.
@@ -223,9 +226,31 @@
 
 // ---- The scan ----
 
+/// The byte-order marks, longest first, and the codec that reads them.
+struct Mark {
+    std::string_view bytes;
+    const char* codec;
+    size_t width;
+};
+constexpr std::array<Mark, 4> kMarks = {{{std::string_view("\xFF\xFE\0\0", 4), "utf-32", 4},
+                                         {std::string_view("\0\0\xFE\xFF", 4), "utf-32", 4},
+                                         {std::string_view("\xFF\xFE", 2), "utf-16", 2},
+                                         {std::string_view("\xFE\xFF", 2), "utf-16", 2}}};
+
+/// True when a file's first run, whose first bytes are `head`, begins with a byte-order mark and
+/// reads as text in the encoding the mark names. Chinese, Japanese or Korean in UTF-16 can go on
+/// for many characters, or to the file's end, without a control byte.
+bool marked_start(std::string_view head) {
+    return std::any_of(kMarks.begin(), kMarks.end(), [&](const Mark& m) {
+        if (head.substr(0, m.bytes.size()) != m.bytes) return false;
+        const std::optional<std::string> text = decoded(head, m.codec, false);
+        return text && reads_as_text(look_at(*text));
+    });
+}
+
 /// What one pass over a file finds: its size, whether it is UTF-8 throughout, its first bytes,
 /// and the stretches that hold control bytes, each between runs that are one-byte text (or
-/// the file's ends).
+/// the file's ends); a file without control bytes that a byte-order mark begins is one stretch.
 struct Scan {
     std::uint64_t size = 0;
     bool utf8 = true;
@@ -258,8 +283,14 @@
     auto run_ends = [&](std::uint64_t end, bool at_eof) {
         const bool at_edge = run_begin == 0 || at_eof;
         if (!open) {
-            // The file's first run: when it is not one-byte text, the first stretch takes it in.
-            if (run_begin == 0 && !at_eof && !one_byte_run(head, end, true)) open = Range{0, 0};
+            // The file's first run: when it is not one-byte text, or is text after a byte-order
+            // mark, the first stretch takes it in; one that is the whole file only after a mark.
+            if (run_begin != 0) return;
+            if (at_eof) {
+                if (marked_start(head)) open = Range{0, end};
+            } else if (!one_byte_run(head, end, true) || marked_start(head)) {
+                open = Range{0, 0};
+            }
             return;
         }
         if (one_byte_run(head, end - run_begin, at_edge, at_eof)) {
@@ -311,24 +342,13 @@
 
 // ---- Judging a stretch ----
 
-/// What a stretch holding control bytes is found to be.
+/// What a stretch the scan found is judged to be.
 struct Verdict {
     enum class Kind { OneByte, Wide, NoText } kind = Kind::NoText;
     std::string codec;  // Wide
     Range range;        // Wide: the units read, aligned from their first
     std::string why;    // NoText
 };
-
-/// The byte-order marks, longest first, and the codec that reads them.
-struct Mark {
-    std::string_view bytes;
-    const char* codec;
-    size_t width;
-};
-constexpr std::array<Mark, 4> kMarks = {{{std::string_view("\xFF\xFE\0\0", 4), "utf-32", 4},
-                                         {std::string_view("\0\0\xFE\xFF", 4), "utf-32", 4},
-                                         {std::string_view("\xFF\xFE", 2), "utf-16", 2},
-                                         {std::string_view("\xFE\xFF", 2), "utf-16", 2}}};
 
 struct WideCodec {
     const char* codec;
@@ -611,7 +631,7 @@
         return reading;
     }
     const Judge judge(in, scan.size);
-    // The stretches holding control bytes, judged in file order; a stretch read as UTF-16 or
+    // The stretches the scan found, judged in file order; a stretch read as UTF-16 or
     // UTF-32 is read so to where its reading stops giving text, and what follows it is judged
     // anew.
     std::deque<Range> todo(scan.stretches.begin(), scan.stretches.end());
